The key colour is untested for blocks and packed images drawn directly: pixels whose source byte equals it must stay as they were. The pointer sprite probably relies on this, so a regression there would be hard to trace. Check that key-coloured bytes leave the surface untouched, including for a block cut at the top-left corner, and that without a key the same block byte is drawn.

The end of the block copy checks and the later part of the packed image checks both draw with the surface's default key. For instance, the `low` canvas sets `g_op` and calls `drawimage`, and leaves `g_transparent` alone, so it stays at -1, which means no key. `surface.h` has `g_transparent` for this purpose, and the header for packed images says that `drawimage` uses the surface's key colour. The pointer sprite treats colour 0 as transparent, so it probably depends on the same behaviour. If the key stopped working, a failure in the sprite would not say whether the span engine or the sprite is at fault.

I want direct checks on a plain `Canvas`, one for each entry point, because `putblock` and `drawimage` prepare their spans separately even if the same engine draws them. A canvas filled with a colour that the source does not contain makes the result easy to read: a skipped pixel still has the fill value, and counting that value shows how many pixels were drawn. A canvas filled with 0 would work less well, since 0 is an ordinary candidate for a key and says less about what was preserved.

For the block, I use the helper `block(4, 4)`, whose byte at column 1, row 1 is 18, on a canvas filled with 9. With the key at 18 and the block at (5, 5), pixel (6, 6) stays 9, its neighbours become 17 and 19, and exactly 15 pixels change. Drawing the same block again with the key back at -1 puts 18 at (6, 6), so 16 pixels are now changed. That second draw matters, because it shows that the key caused the gap and not something about the block or its position.

Clipping deserves its own case, since the key has to be compared with the bytes that remain after the cut. At (-1, -1) the first row and column fall off the surface, so byte 18 lands on pixel (0, 0) and must be skipped, while (1, 0) gets 19 and (0, 1) gets 34. Nine pixels of the block are on the surface and 8 of them change.

For the packed image I reuse `rec`, whose pixel bytes are 1, 2 and 3, with 3 drawn by two runs. Taking each byte in turn as the key covers a key at the start of a run, at the end of a run and as a whole run. With key 2 on a canvas filled with 8, pixel (5, 3) stays 8 and 3 pixels change; with key 3, both (9, 3) and (3, 5) stay 8 and only 2 pixels change. These checks have to come before `rec.words[2]` is set to 10, because that makes the image empty. I limit all of this to `G_COPYINTO`, since what a key should mean when pixels are copied out is a separate question.

@@ -75,6 +75,32 @@
   EXPECT_EQ(cv.count(4), 9);
 }
 
+TEST(Block, BytesOfTheKeyColourAreNotDrawn) {
+  std::vector<uint8_t> b = block(4, 4);  // 18 at column 1, row 1
+  Canvas cv(320, 200, 9);
+  cv.s.g_op = G_COPYINTO;
+  cv.s.g_transparent = 18;
+  cv.s.putblock(5, 5, b.data(), 4, 4);
+  EXPECT_EQ(cv.at(6, 6), 9);
+  EXPECT_EQ(cv.at(5, 6), 17);
+  EXPECT_EQ(cv.at(7, 6), 19);
+  EXPECT_EQ(cv.count(9), 64000 - 15);
+  cv.s.g_transparent = -1;  // no key: the same byte is drawn
+  cv.s.putblock(5, 5, b.data(), 4, 4);
+  EXPECT_EQ(cv.at(6, 6), 18);
+  EXPECT_EQ(cv.count(9), 64000 - 16);
+
+  // Cut at the top-left corner, the key byte is the first one left.
+  Canvas corner(320, 200, 9);
+  corner.s.g_op = G_COPYINTO;
+  corner.s.g_transparent = 18;
+  corner.s.putblock(-1, -1, b.data(), 4, 4);
+  EXPECT_EQ(corner.at(0, 0), 9);
+  EXPECT_EQ(corner.at(1, 0), 19);
+  EXPECT_EQ(corner.at(0, 1), 34);
+  EXPECT_EQ(corner.count(9), 64000 - 8);
+}
+
 // A packed image record built word by word.
 struct Record {
   std::vector<uint16_t> words;
@@ -112,6 +138,19 @@
   EXPECT_EQ(low.count(0), 200 - 3);
   EXPECT_EQ(low.at(4, 9), 1);
 
+  // Each pixel byte in turn as the key colour: it is left out wherever a run has it (3 is in two).
+  for (int key = 1; key <= 3; key++) {
+    Canvas keyed(20, 10, 8);
+    keyed.s.g_op = G_COPYINTO;
+    keyed.s.g_transparent = int16_t(key);
+    keyed.s.drawimage(4, 3, rec.image());
+    EXPECT_EQ(keyed.at(4, 3), key == 1 ? 8 : 1) << key;
+    EXPECT_EQ(keyed.at(5, 3), key == 2 ? 8 : 2) << key;
+    EXPECT_EQ(keyed.at(9, 3), key == 3 ? 8 : 3) << key;
+    EXPECT_EQ(keyed.at(3, 5), key == 3 ? 8 : 3) << key;
+    EXPECT_EQ(keyed.count(8), 200 - (key == 3 ? 2 : 3)) << key;
+  }
+
   // An empty image draws nothing.
   rec.words[2] = 10;  // left > right
   Canvas none(20, 10);
